Every client call that carries arguments, and Raise and Quit too, repeats by hand the same steps: queue the work, check that the owner has set the callback, then call it. Announcing changed properties repeats its compare-and-insert step in a similar way, with a different form for the flags than for the rest. Adding a method or an announced property therefore means copying a block, and a copy that forgets the check would be easy to miss. State each of these rules once and make every such member use it. What clients and the owner see must stay exactly the same.

This code is a bridge with traffic in two directions. Client requests come in and end up in the owner's callbacks, and state that the owner pushes goes out as changed properties. Both directions follow a simple rule, but the rule is written out again for almost every member that obeys it. I want to state each rule in one place and leave the observable behaviour alone.

On the way in, `Raise`, `Quit`, `SetVolume`, `Seek`, `SetPosition` and `OpenUri` each build their own lambda for `service_.Later`. Each lambda captures the service by reference, tests a `std::function` member and calls it if it is set. The only real differences are which member is named and which arguments go along. `Run` already factors this out, but its parameter type is `std::function<void()> MprisService::*`, so it accepts only callbacks without arguments. It is also a private member of the player adaptor, so the root adaptor cannot use it.

The repeated test is the part that matters. Calling an empty `std::function` throws `std::bad_function_call`, and here that would happen from a queued call, away from the D-Bus method that caused it. Nothing is wrong in the present copies, since all of them have the test. The next method written by copying one of them, however, depends on its author keeping a line that looks incidental.

On the way out, `SetState` uses two forms for one idea. Status, track and volume get an `if` each with an insert inside, while the five flags go through an array of name and pointer-to-member pairs and a loop that converts the names with `QString::fromLatin1`. `SetSupported` then repeats the `if` form twice more. A reader has to check each of these to see that they all mean the same thing: insert the new value when it differs from the stored one.

For the calls, I add a function template `ClientCall` in the anonymous namespace. It takes the service, a pointer to one of its callbacks and the arguments, and returns the lambda to queue. The parameter types of the callback and the types of the arguments are two separate packs. That separation is needed because the adaptor receives `qlonglong` while `OnSeek` is declared with `int64_t`, and these can be different types of the same width. With one shared pack, deduction would fail on such a platform; with two, the ordinary conversion happens at the call, just as it does now.

The alternative that the code itself suggests is a common base class for the two adaptors that holds `service_` and `Run`. I decide against it because `Later` is private in `MprisService`, and friendship is granted to the two adaptor classes by name and is not inherited by or from a base. The header would have to change for that. A free template that only builds the work needs nothing private, because the callbacks are public members, and each adaptor still passes the result to `Later` through its own friendship.

`Run` stays in the player adaptor, so `Next`, `Previous` and the other methods without arguments keep their lines. It becomes a variadic template that passes the result of `ClientCall` to `Later`, which lets `SetVolume`, `Seek`, `SetPosition` and `OpenUri` use it too. `Raise` and `Quit` call `service_.Later` with a `ClientCall` directly, since a second `Run` for two methods would gain little.

Two timing details must survive. First, the callback member has to be read when the queued work runs and not when it is queued, because the comment on `Run` promises that a callback set in between is the one used. `ClientCall` therefore captures the pointer to member and not a copy of the `std::function`. Second, arguments must be captured by value, because the references that `SetPosition` and `OpenUri` receive belong to a D-Bus call that is over by then. `ClientCall` takes its arguments by value and copies them into the lambda, so a `const QString&` argument is deduced as a plain `QString`.

A concrete call shows that nothing moves. If a client calls `Seek` with 5000000, the present lambda stores that offset, tests `OnSeek` and calls it with 5000000. Under the new lines, `Run` deduces `int64_t` from `OnSeek` and `qlonglong` from the argument, and the queued lambda performs the same test and the same call. If `OnSeek` is empty, both versions do nothing. For `SetPosition`, the path is still taken out of the `QDBusObjectPath` before queueing, so the owner receives a string followed by the position, as today.

For the announcements, I add `AddIfChanged`, which takes the map, the property name, the stored value and the new one. Status and metadata do not go out in the form in which they are stored, so one overload also takes a conversion, and `StatusText` and `MetadataOf` fit it directly. The conversion runs only inside the branch for a differing value, so the metadata map is still not built when the track is unchanged. The shorter overload wraps the value in a `QVariant` and otherwise defers to the first.

I considered comparing the converted values, which would remove the separate conversion parameter. That would mean comparing metadata maps that hold a `QDBusObjectPath` inside a `QVariant`, and whether such variants compare by value depends on what is registered with the meta-type system. Comparing the plain `MprisTrack` values with their defaulted `operator==` avoids that question and is what happens now.

As an example, take a service in its default state and a new state that differs only in having status `Playing` and `canPause` true. Today the first `if` inserts `PlaybackStatus` as "Playing", the flag loop inserts `CanPause` as true, and the other comparisons insert nothing. The new calls fill the map with the same two entries. Their order in the source does not matter either, because `QVariantMap` sorts by key. Pushing that state a second time leaves the map empty in both versions, which matters because the tests do push the same state twice and expect no announcement.

The flags become five calls in place of the array and the loop. That is about as many lines as the array had, but each property then reads the same way whatever its type, and the names become string literals of the right type without a runtime conversion. In both `SetState` and `SetSupported` the comparisons must still come before the stored values are replaced, so the new calls sit exactly where the old tests were. The comment at the top of the file should name the two helpers, since it describes how these paths work.

The existing tests should hold without change, and they are the main protection for a rewrite like this. What is worth pinning down is that a method whose callback is unset gets its reply and has no effect, for one method with arguments and one without. A `SetPosition` call should deliver both the path and the position, and a callback assigned between the request and the next pass of the event loop should be the one that runs. On the outgoing side, changing a single flag should announce that one property and no other.

@@ -3,8 +3,9 @@
  * attached to one exported object; both read MprisService's private members through friendship.
  * Player property reads go through Current, which first lets the owner's BeforeRead push fresh
  * state. Method calls and property writes are queued with Later, so the D-Bus reply goes out
- * before the owner's callback runs. SetState and SetSupported compare new values with the stored
- * ones and send one PropertiesChanged naming only what changed. Nothing is sent before Register
+ * before the owner's callback runs; ClientCall builds what is queued, for every callback alike.
+ * SetState and SetSupported compare new values with the stored ones through AddIfChanged and send
+ * one PropertiesChanged naming only what changed. Nothing is sent before Register
  * succeeds: signals need the bus name, and Seeked needs the player adaptor.
  */
 #include "platform/mpris.h"
@@ -79,6 +80,37 @@
         metadata.insert(QStringLiteral("xesam:genre"), QStringList{track.genre});
     }
     return metadata;
+}
+
+// Adds the property `name` to `changed` when its new value differs from the stored one. `toVariant`
+// turns the value into what goes out on the bus; it runs only when the value differs.
+template <typename T, typename ToVariant>
+void AddIfChanged(QVariantMap& changed, const QString& name, const T& stored, const T& value,
+                  ToVariant toVariant) {
+    if (value != stored) {
+        changed.insert(name, toVariant(value));
+    }
+}
+
+// The same for a value that goes out as it is.
+template <typename T>
+void AddIfChanged(QVariantMap& changed, const QString& name, const T& stored, const T& value) {
+    AddIfChanged(changed, name, stored, value, [](const T& same) { return QVariant(same); });
+}
+
+// The work to queue for a client's request: calls the service's std::function member `callback`
+// with `args`, or does nothing when the owner has not set it. The member is read when the work
+// runs, not now, so a callback set in between is the one used. The arguments are held by value,
+// since the D-Bus call that brought them is over by then; their types may differ from the
+// callback's parameters as long as they convert (qlonglong to int64_t).
+template <typename... Params, typename... Args>
+auto ClientCall(MprisService& service, std::function<void(Params...)> MprisService::*callback,
+                Args... args) {
+    return [&service, callback, args...] {
+        if (service.*callback) {
+            (service.*callback)(args...);
+        }
+    };
 }
 
 }  // namespace
@@ -110,20 +142,8 @@
     QStringList SupportedMimeTypes() const { return service_.mimeTypes_; }
 
 public slots:
-    void Raise() {
-        service_.Later([&service = service_] {
-            if (service.OnRaise) {
-                service.OnRaise();
-            }
-        });
-    }
-    void Quit() {
-        service_.Later([&service = service_] {
-            if (service.OnQuit) {
-                service.OnQuit();
-            }
-        });
-    }
+    void Raise() { service_.Later(ClientCall(service_, &MprisService::OnRaise)); }
+    void Quit() { service_.Later(ClientCall(service_, &MprisService::OnQuit)); }
 
 private:
     MprisService& service_;
@@ -159,13 +179,7 @@
     double Volume() const { return Current().volume; }
     // Only hands the value on; Volume keeps reporting the stored state until the owner pushes a
     // new one.
-    void SetVolume(double volume) {
-        service_.Later([&service = service_, volume] {
-            if (service.OnSetVolume) {
-                service.OnSetVolume(volume);
-            }
-        });
-    }
+    void SetVolume(double volume) { Run(&MprisService::OnSetVolume, volume); }
     qlonglong Position() const {
         // Called only for its effect, so BeforeRead runs here as for every other property even
         // though the value comes from PositionUs, or is 0 without one.
@@ -186,28 +200,12 @@
     void PlayPause() { Run(&MprisService::OnPlayPause); }
     void Stop() { Run(&MprisService::OnStop); }
     void Play() { Run(&MprisService::OnPlay); }
-    void Seek(qlonglong Offset) {
-        service_.Later([&service = service_, Offset] {
-            if (service.OnSeek) {
-                service.OnSeek(Offset);
-            }
-        });
-    }
+    void Seek(qlonglong Offset) { Run(&MprisService::OnSeek, Offset); }
     void SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
         // The path is copied out of the QDBusObjectPath so the queued call holds a plain string.
-        service_.Later([&service = service_, trackId = TrackId.path(), Position] {
-            if (service.OnSetPosition) {
-                service.OnSetPosition(trackId, Position);
-            }
-        });
-    }
-    void OpenUri(const QString& Uri) {
-        service_.Later([&service = service_, Uri] {
-            if (service.OnOpenUri) {
-                service.OnOpenUri(Uri);
-            }
-        });
-    }
+        Run(&MprisService::OnSetPosition, TrackId.path(), Position);
+    }
+    void OpenUri(const QString& Uri) { Run(&MprisService::OnOpenUri, Uri); }
 
 signals:
     void Seeked(qlonglong Position);
@@ -221,15 +219,10 @@
         return service_.state_;
     }
 
-    // Takes a pointer to one of the service's std::function members so the no-argument methods
-    // share this body; the member is read when the queued call runs, not now, so a callback set in
-    // between is the one used.
-    void Run(std::function<void()> MprisService::*callback) {
-        service_.Later([&service = service_, callback] {
-            if (service.*callback) {
-                (service.*callback)();
-            }
-        });
+    // Queues the call of one of the service's callbacks with the arguments the client sent, if any.
+    template <typename... Params, typename... Args>
+    void Run(std::function<void(Params...)> MprisService::*callback, Args... args) {
+        service_.Later(ClientCall(service_, callback, std::move(args)...));
     }
 
     MprisService& service_;
@@ -309,28 +302,17 @@
     QVariantMap changed;
     // Each property is compared with the old state before state_ is replaced; Position is not
     // among them, since clients read it on demand and jumps go through Seeked.
-    if (state.status != state_.status) {
-        changed.insert(QStringLiteral("PlaybackStatus"), StatusText(state.status));
-    }
-    if (state.track != state_.track) {
-        // A change in any track field resends the whole metadata map.
-        changed.insert(QStringLiteral("Metadata"), MetadataOf(state.track));
-    }
-    if (state.volume != state_.volume) {
-        changed.insert(QStringLiteral("Volume"), state.volume);
-    }
-    // The flags are walked through pointers to members, each paired with its MPRIS property name.
-    const std::pair<const char*, bool MprisState::*> flags[] = {
-        {"CanGoNext", &MprisState::canGoNext},
-        {"CanGoPrevious", &MprisState::canGoPrevious},
-        {"CanPlay", &MprisState::canPlay},
-        {"CanPause", &MprisState::canPause},
-        {"CanSeek", &MprisState::canSeek}};
-    for (const auto& [name, flag] : flags) {
-        if (state.*flag != state_.*flag) {
-            changed.insert(QString::fromLatin1(name), state.*flag);
-        }
-    }
+    AddIfChanged(changed, QStringLiteral("PlaybackStatus"), state_.status, state.status,
+                 StatusText);
+    // A change in any track field resends the whole metadata map.
+    AddIfChanged(changed, QStringLiteral("Metadata"), state_.track, state.track, MetadataOf);
+    AddIfChanged(changed, QStringLiteral("Volume"), state_.volume, state.volume);
+    AddIfChanged(changed, QStringLiteral("CanGoNext"), state_.canGoNext, state.canGoNext);
+    AddIfChanged(changed, QStringLiteral("CanGoPrevious"), state_.canGoPrevious,
+                 state.canGoPrevious);
+    AddIfChanged(changed, QStringLiteral("CanPlay"), state_.canPlay, state.canPlay);
+    AddIfChanged(changed, QStringLiteral("CanPause"), state_.canPause, state.canPause);
+    AddIfChanged(changed, QStringLiteral("CanSeek"), state_.canSeek, state.canSeek);
     // Stored whether or not anything is sent; EmitPropertiesChanged stays silent without a bus
     // name.
     state_ = state;
@@ -348,12 +330,8 @@
 
 void MprisService::SetSupported(QStringList uriSchemes, QStringList mimeTypes) {
     QVariantMap changed;
-    if (uriSchemes != uriSchemes_) {
-        changed.insert(QStringLiteral("SupportedUriSchemes"), uriSchemes);
-    }
-    if (mimeTypes != mimeTypes_) {
-        changed.insert(QStringLiteral("SupportedMimeTypes"), mimeTypes);
-    }
+    AddIfChanged(changed, QStringLiteral("SupportedUriSchemes"), uriSchemes_, uriSchemes);
+    AddIfChanged(changed, QStringLiteral("SupportedMimeTypes"), mimeTypes_, mimeTypes);
     uriSchemes_ = std::move(uriSchemes);
     mimeTypes_ = std::move(mimeTypes);
     if (!changed.isEmpty()) {
